The recording tests only ever record with an interval of one second, so a recording window that ignored the typed interval would still pass. We want a case that records at a two-second interval and checks the number of lines as well as the columns. The steps that start a recording are also spelled out separately in three places, and when the start click is refused during a run, nothing reports it at that point. Starting a recording should be written once, with a selectable interval. The unplugged-sensor case should also check the remaining sensor's dBm column, not just its watts.

The interval is the one setting the user types into the recording window, and the tests treat it as a constant. The long run types "1" into `TimeIntervalBox`, `RecordFrom` in the two-sensor fixture types "1", and the check after the run types "1" again. If the program dropped the typed text and always recorded once a second, none of these starts would show it.

The second weakness is that the same sequence exists three times. Setting the interval, queueing the file answer and pressing `SubmitTimeButton` appear in the long run's `After` block, in `RecordFrom` and in the test about the window going with the run. Adding an interval only to `RecordFrom` would serve the new case, but it would leave the other two copies to drift. I prefer a common fixture, `RecordingTest`, between `RunTest` and the two concrete fixtures.

The sequence has to be split in two because the three users do not all want the same thing. During a run, the recording window is opened first through `FileSaveData`. After the run, the window is expected to be hidden, and the test checks that its button refuses the click. Opening the window inside the shared steps would destroy the point of that test. So `SubmitRecording` covers the typing, the file answer and the click, while `RecordFrom` opens the window during the run and then calls it.

`SubmitRecording` returns what `UserClick` returns. By the contract of the controls, that is false when the input is not accepted, for example for a hidden control or a window behind a modal one. The test after the run needs that value for its `EXPECT_FALSE`. The two starts during a run throw it away today, so a refused click would only surface later, through whatever the file then lacks. With `EXPECT_TRUE` inside `RecordFrom`, the failure is reported where it happens.

I keep the interval as text, because that is what the box takes and what the user enters. It defaults to "1", so the existing starts keep their behaviour and need not mention it. A numeric parameter would need a conversion and gain nothing. The order of the steps also stays the same: open the window, set the interval, queue the answer, click.

For the new case, I use the two-sensor fixture with an eight-second run, and the recording starts 10 ms into the first cycle. At an interval of one second, lines fall due at about 1010, 2010 and so on up to 7010 ms. That is seven lines, or eight with the header, and possibly one more if the program also writes at the start. At an interval of two seconds they fall due at about 2010, 4010 and 6010 ms, which gives three lines, or four with the header.

I do not want to pin the exact count. Whether a line is written right at the start, and how far a measuring cycle delays a due line, depends on the program's recording code, which still has to be checked. A lower bound of four lines accepts the three due times plus the header, and still leaves more than a second of delay before the last one would miss the end of the run. An upper bound of six leaves room for a line at the start and one at the very end. A recording that ignored the "2" and wrote once a second would reach at least eight and fail.

Counting alone would accept a file with the right number of damaged lines. The new case therefore also compares the header with the one the A and C sensors should give, and it checks that each data line has six fields. Those are date, time and two readings for each of the two sensors. I set C's signal to 10 mW again and look at its watts in `fields[4]`, so a shift in the columns at the longer interval would show. Finally, the case expects no message box, since typing a plain "2" should raise no complaint.

The unplugged-sensor case has a smaller gap. It looks at `fields[4]` for C's watts and `fields[2]` for A's watts, but never at the dBm column next to C's watts. Take a line whose `fields[4]` is 0.01 and whose `fields[5]` is 0, which is A's level of 1 mW expressed in dBm. The present checks accept it, although the dBm reading sits under the wrong name.

The expected value follows from the signal: 0.01 W is 10 mW, and ten times the decimal logarithm of 10 is 10 dBm. The watt check allows 0.009 to 0.011, which corresponds to roughly 9.54 to 10.41 dBm. A tolerance of 0.5 around 10 covers that whole range, so the new check is no stricter about noise than the one beside it. The example line with 0 in that column now fails.

I considered checking the time column as well, because two-second spacing would be most directly visible there. That would tie the test to the date and time format, and to whether the stamp comes from the virtual clock or the system clock. If it were the system clock, a simulated run would finish so quickly that several lines could carry the same time. The line count says what is needed without that dependency.

The other tests keep their expectations. The long run still starts recording 10 ms in with an interval of one second, now through `RecordFrom`. The test after the run still queues `between.csv`, expects the click to be refused, and goes on to check the caption and that no such file exists. Its comment about the columns of A and C stays true, because its sensors and the order of its steps are unchanged.

Two small things accompany this. The shared fixture uses `std::uint64_t` near the top, so I include `<cstdint>` directly instead of relying on the fixture header for it. The opening comment describes only the one-second run with three sensors, so it gains a line on the two-sensor cases. No program code is involved, and the unplugged-sensor test does not change its call to `RecordFrom`.

@@ -1,5 +1,7 @@
 // Recording during a run: simulated ContAv, Scope and Timeslot sensors, a line every second
 // until the time-slot table shows statistics; each line holds the present sensors' readings.
+// Two ContAv sensors show the columns when one is unplugged, and a longer interval.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -10,7 +12,28 @@
 namespace measurementtest {
 namespace {
 
-class RecordingRunTest : public RunTest {
+// Starts recordings as the user does; the interval is the text typed, in seconds.
+class RecordingTest : public RunTest {
+protected:
+    // Fills in the recording window and presses its button; false when the click is refused.
+    bool SubmitRecording(const std::string& file, const std::string& seconds = "1")
+    {
+        sentavo::TimeForm->TimeIntervalBox.SetText(seconds);
+        (*dialogs_).AnswerFile({file});
+        return sentavo::TimeForm->SubmitTimeButton.UserClick();
+    }
+
+    // Opens the recording window inside the run and starts recording into file.
+    void RecordFrom(std::uint64_t ms, const std::string& file, const std::string& seconds = "1")
+    {
+        After(ms, [this, file, seconds] {
+            sentavo::MDIMain->FileSaveData.UserClick();
+            EXPECT_TRUE(SubmitRecording(file, seconds));
+        }, "record");
+    }
+};
+
+class RecordingRunTest : public RecordingTest {
 protected:
     std::string Attached() const override { return "QPX-W67:1:Avg,QPX-W67:2:Pulse,QPX-W67:3:Slots"; }
 };
@@ -32,12 +55,7 @@
     Entry(2).Settings.Modes.Mode = sentavo::kModeTimeslot;
     Entry(2).Settings.Modes.TSlotCount = 4;
     const std::string file = dir_.File("run.csv");
-    After(10, [&] {
-        sentavo::MDIMain->FileSaveData.UserClick();
-        sentavo::TimeForm->TimeIntervalBox.SetText("1");
-        (*dialogs_).AnswerFile({file});
-        sentavo::TimeForm->SubmitTimeButton.UserClick();
-    }, "record");
+    RecordFrom(10, file);
     RunFor(34500);
 
     EXPECT_TRUE(Entry(2).SlotTableState);
@@ -70,20 +88,9 @@
     return fields;
 }
 
-class RecordingTwoSensorsTest : public RunTest {
+class RecordingTwoSensorsTest : public RecordingTest {
 protected:
     std::string Attached() const override { return "QPX-W67:1:A,QPX-W67:3:C"; }
-
-    // Opens the recording window inside the run and starts recording every second into file.
-    void RecordFrom(std::uint64_t ms, const std::string& file)
-    {
-        After(ms, [this, file] {
-            sentavo::MDIMain->FileSaveData.UserClick();
-            sentavo::TimeForm->TimeIntervalBox.SetText("1");
-            (*dialogs_).AnswerFile({file});
-            sentavo::TimeForm->SubmitTimeButton.UserClick();
-        }, "record");
-    }
 };
 
 TEST_F(RecordingTwoSensorsTest, ASensorUnpluggedWhileRecordingKeepsItsColumns)
@@ -103,8 +110,31 @@
         const std::vector<std::string> fields = Fields(lines[n]);
         ASSERT_EQ(fields.size(), 6u);
         EXPECT_NEAR(std::stod(fields[4]), 0.01, 0.001);
+        EXPECT_NEAR(std::stod(fields[5]), 10.0, 0.5);  // 10 mW in dBm
         EXPECT_LT(std::stod(fields[2]), 0.002);
     }
+}
+
+TEST_F(RecordingTwoSensorsTest, ALongerIntervalSpacesTheLines)
+{
+    ASSERT_EQ(sim().qpxsim_SetSignal("3", 0.01, 0, 0), 0);
+    const std::string file = dir_.File("run.csv");
+    RecordFrom(10, file, "2");
+    RunFor(8000);
+
+    // The header and a line every two seconds, with room for one at the start and one at the
+    // end; a line each second would make eight or more.
+    const std::vector<std::string> lines = Lines(qpx_test::ReadBytes(file));
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_LE(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "Date;Time;A (W);A (dBm);C (W);C (dBm); (W); (dBm);");
+    for (std::size_t n = 1; n < lines.size(); ++n) {
+        SCOPED_TRACE(lines[n]);
+        const std::vector<std::string> fields = Fields(lines[n]);
+        ASSERT_EQ(fields.size(), 6u);
+        EXPECT_NEAR(std::stod(fields[4]), 0.01, 0.001);
+    }
+    EXPECT_TRUE((*dialogs_).messageBoxes.empty());
 }
 
 TEST_F(RecordingTwoSensorsTest, TheRecordingWindowGoesWithTheRun)
@@ -114,9 +144,7 @@
     // Started now, the recording would head its columns with A and C; unplugging A would then
     // put C's readings of the next run under A's name.
     EXPECT_FALSE(sentavo::TimeForm->Visible());
-    sentavo::TimeForm->TimeIntervalBox.SetText("1");
-    (*dialogs_).AnswerFile({dir_.File("between.csv")});
-    EXPECT_FALSE(sentavo::TimeForm->SubmitTimeButton.UserClick());
+    EXPECT_FALSE(SubmitRecording(dir_.File("between.csv")));
     EXPECT_EQ(sentavo::MDIMain->FileSaveData.Caption(), "Record Data...");
     EXPECT_FALSE(std::filesystem::exists(dir_.File("between.csv")));
 }
